The settings location tests barely touch the user's configuration folder as a real process finds it. The one test that saves as another user unsets XDG_CONFIG_HOME, so saving into the folder that variable names is never tried. In its child process only the save is guarded, so an exception from any other step escapes into the test runner. Please cover a save with XDG_CONFIG_HOME set, the reading of both variables, the user's folder asked for directly, and creating the settings folder where that should succeed. Existing checks must keep their strength, and the tests' environment must be restored.

The tests for the folder choice work with given values: a row supplies the two variables, and a lambda says whether the executable's folder is writable. That is right for the decision itself, but it leaves open whether the running program feeds that decision correctly. The part that reads the real environment, picks the user's folder and creates it is exercised mainly by one test, the one that forks and acts as user 65534.

That test covers one route. Its child sets HOME to the test's home folder, calls `unsetenv` on XDG_CONFIG_HOME and expects the settings file in `.config/zarvik` under that home. A user whose desktop sets XDG_CONFIG_HOME takes the other route, and that route is checked only by the rows, with no real save and no real folder. If the process read the wrong variable name, the rows would still pass.

The child also has a weakness of its own. Its comment says that it ends with `_exit`, but only `SaveSettings` stands inside a `try`. If `CurrentSettingsSurroundings`, `SettingsFilePath` or `LoadSettings` throws, the exception leaves the test body in the child. The test framework would probably catch it there and go on running tests in a second process under another user, while the parent waits. A second test with the same fork code would copy that hole, so the fork should be shared before it is used again.

I therefore move the fork into a static fixture helper, `RunAsNobody`, which takes the steps as a function returning an exit code. The helper changes group and user, keeps the process dumpable so that `/proc/self/exe` stays readable, clears the test seam, and runs the steps inside one `try` that covers all of them. The steps' own result becomes the exit code, 10 still means that the user could not be changed, and 13 now means that any step threw, which includes a failed save.

The parent's side moves with it. Today three fatal assertions check that `fork` succeeded, that `waitpid` returned the child and that the child exited normally. A helper that returns a value cannot contain fatal assertions, because those need a function returning void. So it returns -1 in each of these three situations, and the caller's comparison with 0 fails. A child killed by a signal still fails the test, and the message lists -1 beside the other codes.

As a concrete case, suppose `LoadSettings` throws in the child. Under the present lines the `try` has not been entered yet, so the exception leaves the test body and no exit code is set at that point. Under the new lines the same exception reaches the helper's handler, the child exits with 13, and the parent reports 13 where 0 was expected. When every step succeeds, the result is 0 both before and after.

The environment needs care as well, because new checks have to set variables in the test process itself. I add a small scoped class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. With it the parent can prepare the variables before the fork and the child inherits them, so the steps no longer need `setenv` calls. Calling `setenv` directly in the tests would be shorter, but a failed fatal assertion would then leave a changed HOME for the tests that follow. The class also checks that each set or unset call returned 0, since a silent failure there would make later results misleading.

For the missing route I write a second test as the other user. HOME is the open home folder and XDG_CONFIG_HOME is its subfolder `settings`, which does not exist yet. The expected path is `settings/zarvik/Zarvik.ini` under that home. The child first checks the path, then calls `CreateSettingsFolder` and confirms that the folder is there, and then saves. Afterwards the parent checks that `settings` and `settings/zarvik` both have mode 0700 and belong to user 65534, and that `.config` was not created. Setting HOME at the same time matters, because otherwise the test could not show which variable wins.

Reading the environment also deserves a check that runs without root, since the tests that act as another user are skipped for ordinary users. With HOME and XDG_CONFIG_HOME set to two different paths, `CurrentSettingsSurroundings` must return each value in its own member, which would expose swapped names. With both unset, both members must be empty optionals. I leave out a variable set to the empty string here: the interface does not say whether the member then holds an empty text or nothing, and a test should not decide that by accident.

`UserSettingsFolder` is a public function that the tests reach only through `ChooseSettingsFolder`. The test with an unknown executable folder already has suitable surroundings, so I ask the function directly there and expect `home/.config/zarvik`. For surroundings where nothing is known I expect an empty path, because its documentation promises exactly that. This pins the value from which the fallback to the executable's folder probably follows.

Two rows are worth adding to the table of choices. One is an installed program with XDG_CONFIG_HOME set and HOME unset, which must give `config/zarvik`, because an absolute configuration path does not depend on a home. The other has both variables relative, which must give `bin`. The table already has each relative case alone, but in the XDG case a good HOME comes to the rescue, and the two together show that neither relative path slips through.

`CreateSettingsFolder` is documented to return true when the folder exists afterwards, yet the seam test only sees it return false for a missing folder. An implementation that always returned false while the seam is set would pass. I point the seam at the existing `bin` folder as well and expect true, before the seam is cleared as today. The test of this process's own executable gets the matching check, since the executable's folder necessarily exists.

The first save as another user keeps its checks on the file, on the mode and owner of `.config`, and on the absence of a file beside the program. Only the process handling before them changes. The user number moves to namespace scope because the helper and both tests need it. I also include `<functional>`, `<optional>` and `<ostream>`, since the helper uses the first and the tests name types from the other two directly.

I considered running the save as another user as a parameterised test over both variables. That would move the existing test to a new name, and somebody may filter on it, while the two cases check different folders and only one of them calls `CreateSettingsFolder`. Two plain tests over a shared helper read more easily. The remaining limit is the one the present test already has: both need root and no `Zarvik.ini` beside the test binary, and they skip otherwise.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/prctl.h>
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uid_t kNobody = 65534;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the old value back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SettingsLocationTest : public ::testing::Test {
  protected:
@@ -35,6 +61,25 @@
   void TearDown() override {
     fs::permissions(root_ / "bin", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
+  }
+  // Runs `steps` in a child process as the user kNobody. Returns what they return, 10 when the
+  // process cannot become that user, 13 when a step throws and -1 when the child did not exit.
+  static int RunAsNobody(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only async-signal-safe steps and plain code from here on: the child ends with _exit.
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
+      ::prctl(PR_SET_DUMPABLE, 1);  // so that /proc/self/exe stays readable after setuid
+      try {
+        SetSettingsFolderForTesting(std::nullopt);
+        ::_exit(steps());
+      } catch (...) {
+        ::_exit(13);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   fs::path root_;
 };
@@ -87,12 +132,16 @@
                      "home/.config/zarvik"},
         LocationCase{"installed, nothing known", false, false, nullptr, nullptr, "bin"},
         LocationCase{"installed, HOME relative", false, false, nullptr, "home", "bin"},
+        LocationCase{"installed, both relative", false, false, "config", "home", "bin"},
+        LocationCase{"installed, only XDG set", false, false, "/config", nullptr, "config/zarvik"},
         LocationCase{"writable, no HOME", false, true, nullptr, nullptr, "bin"}));
 
 TEST_F(SettingsLocationTest, AnUnknownExecutableFolderFallsToTheUsersConfiguration) {
   const SettingsSurroundings surroundings{{}, std::nullopt, (root_ / "home").string()};
   EXPECT_EQ(ChooseSettingsFolder(surroundings, [](const fs::path&) { return true; }),
             root_ / "home" / ".config" / "zarvik");
+  EXPECT_EQ(UserSettingsFolder(surroundings), root_ / "home" / ".config" / "zarvik");
+  EXPECT_TRUE(UserSettingsFolder({}).empty()) << "nothing known";
 }
 
 TEST_F(SettingsLocationTest, WritabilityIsAskedOfTheSystem) {
@@ -121,12 +170,27 @@
   EXPECT_FALSE(CreatePrivateFolders(root_ / "plain" / "zarvik"));
 }
 
+TEST_F(SettingsLocationTest, TheSurroundingsFollowTheEnvironment) {
+  const std::string home = (root_ / "home").string();
+  const std::string config = (root_ / "config").string();
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(CurrentSettingsSurroundings().home, home);
+  EXPECT_EQ(CurrentSettingsSurroundings().configHome, config);
+  const ScopedVariable noHome("HOME", std::nullopt);
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(CurrentSettingsSurroundings().home.has_value());
+  EXPECT_FALSE(CurrentSettingsSurroundings().configHome.has_value());
+}
+
 TEST_F(SettingsLocationTest, TheTestSeamWinsAndItsFolderIsNeverCreated) {
   const fs::path missing = root_ / "missing";
   SetSettingsFolderForTesting(missing);
   EXPECT_EQ(SettingsFilePath(), missing / "Zarvik.ini");
   EXPECT_FALSE(CreateSettingsFolder());
   EXPECT_FALSE(fs::exists(missing));
+  SetSettingsFolderForTesting(root_ / "bin");
+  EXPECT_TRUE(CreateSettingsFolder()) << "an existing folder is fine";
   SetSettingsFolderForTesting(std::nullopt);
 }
 
@@ -140,31 +204,16 @@
   fs::create_directories(home);
   fs::permissions(home, fs::perms::all);
   fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-  constexpr uid_t kNobody = 65534;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe steps and plain code from here on: the child ends with _exit.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
-    ::prctl(PR_SET_DUMPABLE, 1);  // so that /proc/self/exe stays readable after setuid
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    SetSettingsFolderForTesting(std::nullopt);
-    if (CurrentSettingsSurroundings().executableFolder != beside) ::_exit(11);
-    if (SettingsFilePath() != home / ".config" / "zarvik" / "Zarvik.ini") ::_exit(12);
-    const Settings settings = LoadSettings();
-    try {
-      SaveSettings(settings);
-    } catch (...) {
-      ::_exit(13);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: no executable, 12: another "
-                                       "path, 13: the save failed";
+  const ScopedVariable homeVariable("HOME", home.string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+  const int status = RunAsNobody([&] {
+    if (CurrentSettingsSurroundings().executableFolder != beside) return 11;
+    if (SettingsFilePath() != home / ".config" / "zarvik" / "Zarvik.ini") return 12;
+    SaveSettings(LoadSettings());
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "-1: no exit, 10: no other user, 11: no executable, 12: another path, "
+                          "13: a step threw, as a failed save does";
   EXPECT_TRUE(fs::is_regular_file(home / ".config" / "zarvik" / "Zarvik.ini"));
   struct stat info {};
   ASSERT_EQ(::stat((home / ".config").c_str(), &info), 0);
@@ -173,11 +222,41 @@
   EXPECT_FALSE(fs::exists(beside / "Zarvik.ini"));
 }
 
+// The same user with XDG_CONFIG_HOME set: the file goes there, and ~/.config is not created.
+TEST_F(SettingsLocationTest, AUserWhoCannotWriteBesideTheProgramSavesIntoTheirXdgFolder) {
+  if (::geteuid() != 0 || fs::exists(CurrentSettingsSurroundings().executableFolder / "Zarvik.ini"))
+    GTEST_SKIP() << "needs root, to act as another user, and no Zarvik.ini beside the tests";
+  const fs::path home = root_ / "home";
+  fs::create_directories(home);
+  fs::permissions(home, fs::perms::all);
+  fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  const fs::path folder = home / "settings" / "zarvik";
+  const ScopedVariable homeVariable("HOME", home.string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", (home / "settings").string());
+  const int status = RunAsNobody([&] {
+    if (SettingsFilePath() != folder / "Zarvik.ini") return 12;
+    if (!CreateSettingsFolder() || !fs::is_directory(folder)) return 14;
+    SaveSettings(LoadSettings());
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "-1: no exit, 10: no other user, 12: another path, 13: a step threw, "
+                          "14: the folder was not created";
+  EXPECT_TRUE(fs::is_regular_file(folder / "Zarvik.ini"));
+  for (const fs::path& created : {folder.parent_path(), folder}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(created.c_str(), &info), 0) << created;
+    EXPECT_EQ(info.st_mode & 0777U, 0700U) << created;
+    EXPECT_EQ(info.st_uid, kNobody) << created;
+  }
+  EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
 TEST_F(SettingsLocationTest, ThisProcessFindsItsOwnExecutable) {
   const SettingsSurroundings current = CurrentSettingsSurroundings();
   EXPECT_EQ(current.executableFolder, fs::canonical("/proc/self/exe").parent_path());
   // The test binary lies in the writable build tree: today's place beside it.
   EXPECT_EQ(SettingsFilePath(), current.executableFolder / "Zarvik.ini");
+  EXPECT_TRUE(CreateSettingsFolder()) << "the executable's folder is there already";
 }
 
 }  // namespace
